On the guided tour's last step, the strip's page links stay faded even under the pointer, so they look disabled although they work. A faded link should show at full strength while hovered, and the highlighted tour link's capsule should respond to the pointer too.

StripLink::groupOpacity returns m_opacity whatever the pointer does. KitView applies that value to the whole drawing as one layer, so it also fades the hover feedback that ToolbarLink provides, which is text turning from the secondary to the primary colour. A link built with opacity 0.45 therefore draws its primary text at 0.45 under the pointer, which looks much like a disabled control. The highlighted link has a milder form of the same problem: its capsule is filled with the accent at alpha 0.22 in both states, so only the text responds.

ToolbarLink already exposes isHovered(), so both values can depend on it without a second hover flag in StripLink. With the pointer over it, the 0.45 link gives 1 instead of 0.45, and it returns to 0.45 when the pointer leaves. A link built with opacity 1 gives 1 either way. The capsule's fill goes from 0.22 to 0.34 under the pointer, which is denser but still translucent. I prefer this to raising the resting opacity, because the page links are meant to step back on the last step and should keep doing so until someone points at them.

Repainting needs some care. ToolbarLink::hoverChanged probably requests a repaint for its text colour already, but the opacity and the capsule cover the whole widget, and I do not want them to rely on what the base class chooses to redraw. StripLink therefore overrides hoverChanged, calls the base first so that isHovered() is current, and calls update() only if the state has flipped. The comparison matters because hoverChanged also runs for pointer moves inside the link, which change nothing here. Qt merges repeated update() calls, so an overlap with the base class is harmless.

idealSize does not depend on hover, so the row does not rewrap as the pointer crosses it. A test should pin down that a faded link renders at full opacity after the pointer enters and at its given opacity after it leaves. It should also check that the capsule's fill differs between the two states while the link's size hint stays the same.

@@ -28,7 +28,16 @@
         : ToolbarLink(title, std::move(action), parent), m_highlighted(highlighted), m_opacity(opacity) {}
 
 protected:
-    double groupOpacity() const override { return m_opacity; }
+    // A link that steps back comes forward under the pointer, so that it doesn't pass for a disabled one.
+    double groupOpacity() const override { return isHovered() ? 1.0 : m_opacity; }
+    void hoverChanged(bool inside, QPointF at) override {
+        const bool wasHovered = isHovered();
+        ToolbarLink::hoverChanged(inside, at);
+        // The opacity and the capsule cover the whole link, so all of it is redrawn. Moves within the link
+        // change neither.
+        if (isHovered() != wasHovered)
+            update();
+    }
     QSizeF idealSize() const override {
         const QSizeF text = ToolbarLink::idealSize();
         // The capsule needs 10 units on either side of the text, so a link 80 wide becomes 100.
@@ -41,7 +50,8 @@
             const QRectF capsule(0.75, 0.75, size.width() - 1.5, size.height() - 1.5);
             p.setPen(QPen(NightPalette::accentPale(), 1.5));
             QColor fill = NightPalette::accent();
-            fill.setAlphaF(0.22f);
+            // The denser fill under the pointer lets the capsule answer it along with the text.
+            fill.setAlphaF(isHovered() ? 0.34f : 0.22f);
             p.setBrush(fill);
             p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         }
